The save dialogs offer poor names and places. Exporting the same picture twice offers the name just used, so accepting it means replacing the first file. An export also forgets the folder and picture type chosen last time.

Please have exports offer a numbered name when the usual one is taken in the folder shown, and have the next save or export start from the folder, and for pictures the type, last confirmed for an export. Save and both exports should also name the work as Save Project does: "Recovered" for a recovery copy, otherwise the project's name when there is one.

AskExportFile builds its suggestion from the picture's file name plus either "growing" or the chosen width, and passes it to the dialog without looking at the disk. The suggestion depends on nothing that an earlier export changes, so the second export at one width offers exactly the first one's name. mtxFileDialog settles the name before asking about replacing a file, so the user does get a question, but has to type a new name to keep both files.

The function also returns the path and, apart from a picture's JPEG quality, keeps nothing else. For a picture, the filter the user picked lives in a local variable and is used once to settle the name. An ordinary save does move saveFolder, and saveFilter is documented as the type last saved and shown first, so an export is the odd one out.

The third weakness is the base name. SaveProject offers "Recovered" for a recovery copy and otherwise prefers the project's name over the picture's. Save and AskExportFile read document_.Path() directly. For a recovery copy that is probably the file in the state folder, a name the user never chose. Checking recovered_ alone is not enough: once the recovery copy is saved as a project it no longer counts as recovered, while Path() probably still names the recovery file. The project path has to take precedence too, which is precisely the rule SaveProject already has.

So I move that rule into one local helper, OfferedName, and use it in all three places. SaveProject keeps its results. The noticeable effect elsewhere is that a photo saved as a project under another name is afterwards offered under the project's name by Save and by the exports. That seems right to me, since the project is then what the user calls the work.

For taken names I add FreeName, which tries the plain name, then the name with "-2", "-3" and so on, and returns the first whose file does not exist. It must test the name the file will really get, extension included, so it takes the settling function as a parameter. The time-lapse passes the same lambda that the dialog uses, and the picture export passes mtxSettledSaveName with the remembered filter. Checking the bare name would find nothing, because the extension is only added later.

This ties the remembered type to the numbering. If someone always exports in a type other than saveFilter, a check against the old type would keep missing the existing files. Storing the confirmed filter in saveFilter makes the next check look for the right extension. The user can still switch the type inside the dialog after the name was offered, and the new extension may then collide with a file. The replace question remains the safeguard there, and I don't try to rename while the dialog is open.

Take a picture at /work/lawn.jpg with no project, a save folder of /out, and /out/lawn-growing.png already there. Today the time-lapse dialog offers "lawn-growing", which settles to the existing file. With the new code the first candidate is found on disk, the second is not, and the dialog offers "lawn-growing-2". If the user then confirms a file in /clips instead, the next dialog starts in /clips, where "lawn-growing" may be free again. For a recovery copy whose file is recovery.daubry, an export 1200 pixels wide goes from "recovery-1200" to "Recovered-1200".

I considered numbering in Save as well, but replacing an earlier save of the same picture is often what the user means there, so Save only gets the better base name. I also considered moving saveFolder when the export finishes. AskExportFile is the narrower place: it runs only when a user answers a dialog, so code that calls Export with a finished request does not shift the user's folder. The cost is that a later failed or cancelled drawing still leaves the folder remembered, which is harmless because the user did choose it.

Edge cases are few. Cancelling either dialog returns before anything is stored. Without a folder to look in, FreeName returns the name as it is, since the dialog's starting place is then unknown. The search stops at 999 and falls back to the plain name, so it is bounded, and it normally ends at the first or second candidate. Both new helpers stay in the anonymous namespace, so the class declaration needs no change.

A test with a fake dialog host should pin the offered names: the plain name in an empty folder, the "-2" name once the file exists, and "Recovered" as the base after opening a recovery copy. It should also confirm that the next dialog starts with the folder and filter of the last confirmed export, and that a cancelled one changes neither. Saving a recovery copy as a project and then exporting deserves its own check, because that is the case a simple recovered_ test would miss.

@@ -34,11 +34,35 @@
 namespace {
 
 constexpr const char* kProjectTitle = "Save Project";
+// The highest number put after an export's name to find one not taken.
+constexpr int kLastOfferedNumber = 999;
 
 // The project file's name: path as given when it ends in ".daubry" (any
 // case), else with ".daubry" appended.
 std::string ProjectName(const std::string& path) {
     return mtxPath(path).HasExtension("daubry") ? path : path + ".daubry";
+}
+
+// The name, without extension, the save dialogs offer for the work: the
+// project's when there is one, else the picture's. A recovery copy's own file
+// name says nothing to the user.
+std::string OfferedName(const mtxIEDocument& document, bool recovered) {
+    if (recovered) return "Recovered";
+    const std::string& project = document.ProjectPath();
+    return mtxPath(project.empty() ? document.Path() : project).Name();
+}
+
+// The first of name, name-2, name-3... whose file (its name settled by
+// settle) is not in folder yet; name itself without a folder or when all
+// numbers are taken.
+std::string FreeName(const std::string& folder, const std::string& name,
+                     const std::function<std::string(const std::string&)>& settle) {
+    if (folder.empty()) return name;
+    for (int number = 1; number <= kLastOfferedNumber; ++number) {
+        std::string offered = number == 1 ? name : name + "-" + std::to_string(number);
+        if (!mtxOs::Exists(settle(mtxOs::FullPath(folder + "/" + offered)))) return offered;
+    }
+    return name;
 }
 
 // A message about file without the "file: " the file layer puts before it.
@@ -187,7 +211,7 @@
         return 0;
     }
     uint32_t filter = 0;
-    std::string path = AskPictureFile(mtxPath(document_.Path()).Name(), filter);
+    std::string path = AskPictureFile(OfferedName(document_, recovered_), filter);
     return path.empty() ? 0 : SaveAs(path, filter);
 }
 
@@ -302,8 +326,7 @@
     }
     const std::string& project = document_.ProjectPath();
     // The type's extension is added to the name as the picture's is.
-    std::string name = recovered_ ? std::string("Recovered")
-                                  : mtxPath(project.empty() ? document_.Path() : project).Name();
+    std::string name = OfferedName(document_, recovered_);
     mtxFileDialog dialog(nullptr, true, {{"Daubry project (*.daubry)", "*.daubry"}}, "", name);
     std::string folder = project.empty() ? document_.saveFolder : mtxPath(project).Directory();
     dialog.SetInitialDirectory(folder.empty() ? document_.openFolder : folder);
@@ -408,22 +431,34 @@
     };
 }
 
-// The file dialog of an export; "" when cancelled.
+// The file dialog of an export, offering a name not taken yet; "" when
+// cancelled. The folder and a picture's type are remembered for the next one.
 std::string mtxIEDesigner::AskExportFile(bool timelapse, int width) {
-    std::string name = mtxPath(document_.Path()).Name() + "-" +
+    std::string name = OfferedName(document_, recovered_) + "-" +
                        (timelapse ? std::string("growing") : std::to_string(width));
+    std::string path;
     if (timelapse) {
-        mtxFileDialog dialog(nullptr, true, {{"Animated PNG (*.png)", "*.png"}}, "", name);
+        auto settle = [](const std::string& typed) {
+            return mtxPath(typed).HasExtension("png") ? typed : typed + ".png";
+        };
+        mtxFileDialog dialog(nullptr, true, {{"Animated PNG (*.png)", "*.png"}}, "",
+                             FreeName(SaveFolder(), name, settle));
         dialog.SetInitialDirectory(SaveFolder());
-        dialog.settleName = [](const std::string& path, uint32_t) {
-            return mtxPath(path).HasExtension("png") ? path : path + ".png";
+        dialog.settleName = [settle](const std::string& typed, uint32_t) { return settle(typed); };
+        if (!dialog.Show()) return "";
+        path = settle(mtxOs::FullPath(dialog.Path()));
+    } else {
+        auto settle = [this](const std::string& typed) {
+            return mtxSettledSaveName(typed, document_.saveFilter);
         };
-        if (!dialog.Show()) return "";
-        return dialog.settleName(mtxOs::FullPath(dialog.Path()), 1);
-    }
-    uint32_t filter = 0;
-    std::string path = AskPictureFile(name, filter);
-    return path.empty() ? path : mtxSettledSaveName(mtxOs::FullPath(path), filter);
+        uint32_t filter = 0;
+        path = AskPictureFile(FreeName(SaveFolder(), name, settle), filter);
+        if (path.empty()) return "";
+        path = mtxSettledSaveName(mtxOs::FullPath(path), filter);
+        document_.saveFilter = filter;
+    }
+    document_.saveFolder = mtxPath(path).Directory();
+    return path;
 }
 
 mtxIELogExport* mtxIEDesigner::Export(const mtxIELogExport::Request& request) {
